DifferencePicture compares every pair of pictures it is given, so its work grows with the square of their number: ten pictures already mean 45 full comparisons. Comparing many results of one large image therefore takes far longer than reading those images should. The work should grow in proportion to the number of pictures instead. The returned bytes must stay exactly as they are today, including the zero row padding, the all-zero result for a single picture, and support for buffers with different strides. Callers should notice no difference except the time taken.

DifferencePicture runs two nested loops over the pictures, p and q with q starting at p + 1, and inside them it walks all rows and all colour bytes. For n pictures that is n(n - 1) / 2 complete walks, each reading two pictures. With two pictures this is a single walk and costs nothing extra. With ten it is 45 walks and 90 picture reads, although there are only ten pictures to look at.

The pairs are not needed to get the answer. For one byte position, the largest absolute difference over all pairs is the difference between the highest and the lowest value at that position. No pair can be further apart than those two, and they are themselves a pair whenever there are at least two pictures. So it is enough to track a lowest and a highest value per byte while going through the pictures once, and to subtract at the end.

The comment in the present inner loop gives a handy example: bytes 10, 13 and 40. Today out[i] goes to 3 for the first pair, to 30 for the second, and stays at 30 when the third pair yields 27. With the range approach the lowest value starts at 255 and becomes 10, while the highest starts at 0 and goes through 10 and 13 to 40. The subtraction gives 30 as well, after three reads of that position instead of six.

A single picture has to keep giving zeros. At present the q loop never runs for it, so the zero-filled result is returned untouched. In the new code a byte of 200 sets both ends of its range to 200, and the subtraction gives 0, so no special case is required. The function already takes pictures.front(), so at least one picture is a precondition, and with one picture the highest value can never be below the lowest. The subtraction therefore always fits in a std::uint8_t.

I put the row loop outside and the picture loop inside. The other order would need a second buffer as large as the whole result to hold the lowest values, which is a lot for big images. Row by row, one extra buffer of rowBytes bytes is enough, refilled with 255 before each row. The highest values need no buffer of their own: the result is already filled with zeros, so the output row can hold them until the subtraction replaces them with the differences.

Splitting the existing pair loops across threads would also shorten the wait, but the quadratic growth would remain and the code would become harder to follow. Removing the redundant comparisons is simpler. The widening of the ranges goes into a small helper in an unnamed namespace, which keeps the nesting in DifferencePicture shallow and needs no new declaration for other files.

The rest of the behaviour follows from what the loops touch. Each picture's row is still located through its own stride, so differently padded buffers work as before. Only the first rowBytes bytes of an output row are written, both while the ranges widen and in the subtraction, so the padding stays zero. The compare command in the CLI passes a vector of pictures and receives the stride through the reference argument, and that interface is unchanged. The comments about pairs need to follow the new method, because the running maximum of differences no longer exists.

A test should pin down the equivalence where the two methods could drift apart. Three pictures whose extreme value sits in the first, the middle and the last one in turn would show that order does not matter, and bytes 0 and 255 at one position should give 255. A single non-black picture should give only zeros. It is also worth using buffers with different strides and non-zero padding, and checking that the padding of the result is zero. With more than one row, such a test would also catch a lowest-value buffer that is not reset between rows.

@@ -1,7 +1,7 @@
 /*
  * Compares pictures row by row through each buffer's own stride, so buffers padded differently can
  * still be compared. One function reduces two pictures to figures, the other folds many into a
- * picture of their largest disagreements.
+ * picture of their largest disagreements, reading each picture once however many there are.
  */
 #include "measure/Difference.h"
 
@@ -13,6 +13,18 @@
 #include "platform/gdi/BitmapSize.h"
 
 namespace measure {
+
+namespace {
+
+// Widens each range lowest[i] to highest[i] just enough to take in row[i], for `count` bytes.
+void WidenRanges(const std::uint8_t* row, std::size_t count, std::uint8_t* lowest, std::uint8_t* highest) {
+    for (std::size_t i = 0; i < count; ++i) {
+        lowest[i] = std::min(lowest[i], row[i]);
+        highest[i] = std::max(highest[i], row[i]);
+    }
+}
+
+}  // namespace
 
 Difference MeasureDifference(const fileio::PixelBuffer& a, const fileio::PixelBuffer& b) {
     // The defaults of 0 are also the answer for a picture without bytes, where the divisions below
@@ -45,24 +57,25 @@
 }
 
 std::vector<std::uint8_t> DifferencePicture(const std::vector<fileio::PixelBuffer>& pictures, std::int32_t& stride) {
-    // Needs at least one picture, whose size is used for all of them. A single picture forms no
-    // pair and gives an all-zero result.
+    // Needs at least one picture, whose size is used for all of them. The two values furthest apart
+    // are the lowest and the highest, so their difference is the largest over every pair and the
+    // pairs need not be visited. In a single picture both are the same byte, which gives zeros.
     const fileio::PixelBuffer& first = pictures.front();
     stride = std::int32_t(platform::BitmapStride(first.width));
     std::vector<std::uint8_t> result(std::size_t(stride) * std::size_t(first.height), 0);
     const std::size_t rowBytes = std::size_t(first.width) * 3;
-    for (std::size_t p = 0; p < pictures.size(); ++p) {
-        for (std::size_t q = p + 1; q < pictures.size(); ++q) {
-            for (std::int32_t y = 0; y < first.height; ++y) {
-                const std::uint8_t* rowP = pictures[p].pixels + std::size_t(y) * std::size_t(pictures[p].stride);
-                const std::uint8_t* rowQ = pictures[q].pixels + std::size_t(y) * std::size_t(pictures[q].stride);
-                std::uint8_t* out = result.data() + std::size_t(y) * std::size_t(stride);
-                for (std::size_t i = 0; i < rowBytes; ++i) {
-                    // Keeps the running maximum: bytes 10, 13 and 40 differ by 3, 30 and 27, so 30
-                    // remains.
-                    out[i] = std::max(out[i], std::uint8_t(std::abs(int(rowP[i]) - int(rowQ[i]))));
-                }
-            }
+    std::vector<std::uint8_t> lowest(rowBytes);
+    for (std::int32_t y = 0; y < first.height; ++y) {
+        // The output row is still zero and holds the highest values until the subtraction below.
+        std::uint8_t* out = result.data() + std::size_t(y) * std::size_t(stride);
+        std::fill(lowest.begin(), lowest.end(), std::uint8_t(255));
+        for (const fileio::PixelBuffer& picture : pictures) {
+            const std::uint8_t* row = picture.pixels + std::size_t(y) * std::size_t(picture.stride);
+            WidenRanges(row, rowBytes, lowest.data(), out);
+        }
+        for (std::size_t i = 0; i < rowBytes; ++i) {
+            // Bytes 10, 13 and 40 range from 10 to 40, so 30 remains.
+            out[i] = std::uint8_t(out[i] - lowest[i]);
         }
     }
     return result;
